If building a `Board` fails partway, for example because programming the factory images throws, the processor's address space keeps mappings to devices that no longer exist, and the SDRAM stays mapped for the life of the process. A new printer's serial flash file can also stay behind half written, and the next start takes it for a finished flash and never programs it. A construction that fails after mapping the SDRAM should leave no mappings behind, nor a flash file whose factory programming did not finish. The caller should still get the original exception, and successful construction and destruction should behave as today.

The constructor of `Board` changes things outside the object. It maps the SDRAM with `mmap`, and it registers every device and both memories with the processor through `MapDevice` and `MapMemory`. The only code that undoes this is the body of `~Board`, which calls `UnmapAllDevices`, `UnmapAllMemory` and `munmap`. C++ does not run a destructor body for an object whose constructor threw. Any exception after the SDRAM is mapped therefore skips that cleanup, while the members themselves are still destroyed.

The comment above the first `MapDevice` call says why this is serious: the maps hold plain pointers to the members and to the two memories. After a failed construction those pointers lead to destroyed objects, and the entry for shared RAM leads to a freed array. The SDRAM mapping also leaks, because the `munmap` in the body of `~Board` never runs. A process that catches the exception and builds another board starts with an address space full of stale entries.

Several statements after the mapping can throw. Programming a new printer's flash builds whole images in memory, so `std::bad_alloc` is possible there, and `FactoryMainPackage` may well reject a model it does not know, although that still has to be checked. The callbacks and store hooks are `std::function` objects, which may allocate too. These failures are rare, but the constructor should not depend on their never happening.

The serial flash adds a second problem, and this one outlives the process. The factory images are programmed only when `spi_flash_.Restored()` is false, and the flash keeps its contents in a shared mapping of its state file from the first change on. If `ProgramFactoryImages` throws halfway, the file exists with only some of the images in it. At the next start `Restored()` is true, so the factory step is skipped and the printer runs with an incomplete flash until someone deletes the file by hand.

Take a fresh state directory and suppose that `ProgramFactoryImages` writes the boot header and then throws `std::bad_alloc`. At present the exception reaches the caller, all the device and memory mappings remain, and so does the partly written flash file. A second attempt on the same directory finds that file, treats the flash as restored and programs nothing. With the new behaviour the same exception reaches the caller, but the mappings and the SDRAM are released and the file is removed, so the second attempt starts with an unrestored flash and programs all the images.

The second example is a failure when nothing persists. `StateFile` then returns an empty string, so there is no file to remove and only the address space has to be released. The opposite case is a directory whose flash was restored. There the factory branch is not entered, no path is ever noted, and an exception later in the constructor leaves the stored flash alone. That distinction matters most, because deleting a person's existing flash would be far worse than the leak.

I solve this with a small guard object local to the constructor, called `UnfinishedBoard`. It is created as soon as the SDRAM is mapped and before the first `MapDevice`, and it is told at the very end that the board is finished. If an exception leaves the body, the guard's destructor cleans up. Wrapping the body in a `try` block would also work, but it would indent the whole list of mappings and put the cleanup far from the resource it belongs to. Turning `sdram_` into an owning member would mean changing the class declaration, and it would not remove the entries in the processor's maps anyway.

The order of destruction works in favour of the guard. During unwinding, locals of the constructor body are destroyed before the members, so the mappings go while the devices and the shared RAM still exist. `~Board` relies on the same order, because its body also runs before the members are destroyed. To keep the two paths from drifting apart, I put the three release calls into one helper, `ReleaseAddressSpace`, used by both the guard and the destructor. The maps still go before `munmap`, as they do now.

The flash file is tracked separately from the mappings. The guard learns its path just before the programming starts and forgets it as soon as the programming returns. If a later step fails, such as setting a store hook, the flash already holds complete images and there is no reason to throw them away. The file can be removed while the flash still has it mapped, since on Linux the mapping outlives the name. The directory's lock should still be held at that point as well, because `state_` has not been destroyed yet.

The guard's destructor runs while another exception is in flight, so it must not throw itself. That is why I call `std::remove` from `<cstdio>` on the stored string rather than `std::filesystem::remove`, whose path conversion may allocate. If the programming fails before the flash changes for the first time, there is no file yet, so `ENOENT` is not an error. Any other failure to remove the file is reported on stderr, as `~Board` reports a save that fails, because a person then has to delete the file.

The guard deliberately does not call `Persist`. A failed construction does not save its parts today, and writing the state of a half-built board would only leave more behind. The exceptions thrown before the SDRAM is mapped, for a directory holding another model or a name taken on the bus, are not affected, since the guard does not exist yet when they leave the constructor.

A test should make construction fail after the mapping on a fresh state directory. If an unknown model does throw while the factory package is built, that is the easiest trigger. The test should check that the exception type is unchanged, that no flash file remains, and that a board of a valid model can then be built on the same directory in the same process and holds its boot program. A second test should confirm that a normally built and destroyed board keeps its flash file.

@@ -5,13 +5,15 @@
  * ResetDevices does the actual resetting when its caller decides. The mechanics, ribbon and tag
  * are also saved while the board runs, before stores of other parts and at intervals. Console
  * bytes from UART1 go into a buffer guarded by a mutex, whose positions keep counting even when
- * old text is dropped.
+ * old text is dropped. A construction that fails takes the board's mappings out of the address
+ * space again, and removes a new serial flash's file if its factory images were not complete.
  */
 #include "platform/board/board.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -70,6 +72,47 @@
 // here as well; otherwise a directory holding only that file would pass for new.
 constexpr const char* kStateFiles[] = {kRtcFile,    kSpiFlashFile, kCoprocessorFile, kTagFile,    kMechanicsFile,
                                        kRibbonFile, kNorFile,      kEepromFile,      kMainPcbFile};
+
+// Takes the board out of the processor's address space and gives the SDRAM back. Both kinds of
+// mapping go before munmap, so that no address of the processor still leads to the released SDRAM.
+void ReleaseAddressSpace(uint8_t* sdram) {
+  UnmapAllDevices();
+  UnmapAllMemory();
+  munmap(sdram, Board::kSdramSize);
+}
+
+// Stands in for the board's destructor, which does not run when the constructor throws. As a local
+// of the constructor's body it goes before the board's members do, so the mappings are removed
+// while what they point to still exists. Nothing is saved here.
+class UnfinishedBoard {
+ public:
+  explicit UnfinishedBoard(uint8_t* sdram) : sdram_(sdram) {}
+  ~UnfinishedBoard() {
+    if (finished_) return;
+    ReleaseAddressSpace(sdram_);
+    if (flash_file_.empty()) return;
+    // No file is there yet when the failure came before the flash's first change. Nothing here may
+    // throw, as an exception is already under way.
+    if (std::remove(flash_file_.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "cannot remove the unfinished %s\n", flash_file_.c_str());
+    }
+  }
+  UnfinishedBoard(const UnfinishedBoard&) = delete;
+  UnfinishedBoard& operator=(const UnfinishedBoard&) = delete;
+
+  // Between these two calls a new flash's file is incomplete and goes with a failure: kept, it
+  // would pass for a restored flash at the next start and never get its images. An empty path
+  // stands for a flash that does not persist.
+  void FlashStarted(std::string file) { flash_file_ = std::move(file); }
+  void FlashComplete() { flash_file_.clear(); }
+  // The board is built; from here on its destructor does the work.
+  void Finished() { finished_ = true; }
+
+ private:
+  uint8_t* sdram_;
+  std::string flash_file_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -146,7 +189,9 @@
   madvise(sdram_, kSdramSize, MADV_HUGEPAGE);
 
   // The processor's maps hold plain pointers to these members and to the two memories, so the
-  // destructor has to remove the mappings before any of them goes away.
+  // mappings have to be removed before any of them goes away: by the destructor, or by this guard
+  // when the rest of the constructor throws.
+  UnfinishedBoard unfinished(sdram_);
   MapDevice(Aintc::kBase, Aintc::kSize, &aintc_, "AINTC");
   MapDevice(kTimer0Base, kTimerSize, &timer0_, "Timer64P0");
   MapDevice(kWatchdogBase, kWatchdogSize, &watchdog_, "watchdog timer");
@@ -189,8 +234,11 @@
   if (!spi_flash_.Restored()) {
     // This runs before the BeforeStore hooks are set below, so programming the factory images does
     // not trigger a save of the mechanics, ribbon and tag.
+    // The flash was not restored, so a file found at its path after a failure is one made here.
+    unfinished.FlashStarted(StateFile(kSpiFlashFile));
     flash_image::ProgramFactoryImages(spi_flash_, options_.model, flash_image::FactoryMainPackage(options_.model),
                                       flash_image::TableSpec());
+    unfinished.FlashComplete();
   }
   // Hooked in ahead of each part's own store, so that the mechanics, ribbon and tag on disk are no
   // older than the stored contents that follow them. The hooks capture this, so the board must
@@ -201,6 +249,8 @@
   msp430_.BeforeStore(save_world);
   rfid_.BeforeStore(save_world);
   eeproms_.BeforeStore(save_world);
+  // Last: whatever is added to the constructor above this line is covered by the guard.
+  unfinished.Finished();
 }
 
 Board::~Board() {
@@ -211,11 +261,7 @@
   } catch (const StateError& e) {
     std::fprintf(stderr, "%s\n", e.what());
   }
-  // Both mappings go before munmap, so that no address of the processor still leads to the
-  // released SDRAM.
-  UnmapAllDevices();
-  UnmapAllMemory();
-  munmap(sdram_, kSdramSize);
+  ReleaseAddressSpace(sdram_);
 }
 
 // One existing file is enough to make the directory count as used. symlink_status looks at the
